The channel set benchmarks measure only the 512-channel DMX set. The console's own set holds 2000 channels, and its union, count and walk are never timed, so a change that slows it at that size goes unnoticed. Please time the same three operations on console channel sets too, each paired with a standard bitset of equal size holding the same channels, so the numbers can be compared directly. The existing DMX benchmarks should keep their names, their inputs and the work they time, so that results saved earlier stay comparable.

The set benchmarks all start from HalfFull, and that struct is tied to one size. It holds two DmxChannelSet members, two std::bitset<512> members, and a constructor loop that runs i from 0 to 511. Whatever a benchmark does with it therefore concerns a DMX universe and nothing else.

The core header also declares ConsoleChannelSet, with 2000 channels in 256 bytes against the 64 bytes of DmxChannelSet. Both derive from the same ChannelBitSet template, so the operations are the same source code, but the sizes lead to different loops. Count covers 8 words for DMX and 32 for the console, and a union covers 64 bytes or 256. A compiler may well unroll the short loop completely and treat the long one differently, so the DMX timing does not predict the console timing.

The need is thus a second size for union, count and walk, each with its std::bitset counterpart. The simplest route would be to copy HalfFull and the six functions and change the numbers. I don't want that, because the value of these benchmarks lies in the two sides of a pair doing equal work. Twelve separate bodies make it easy to correct one and forget its partner.

Instead I make HalfFull a template over the channel set type. The set members take that type, and the bitsets and the fill loop take their size from its kChannels constant, which the header already makes public. The bitset then cannot have a different number of channels from the set it is compared with, and no literal 512 remains in the struct.

The six loop bodies become templates over the same parameter, called TimeSetUnion, TimeBitsetUnion and so on. Even the bitset versions take the channel set type, because HalfFull needs it to choose both its members and its size. Inside the loops, the union and the count stay as they are, since neither mentions a size.

Registration needs some care. Registering a template instance directly would probably put the template name and its argument into the reported name, and that would break any comparison with results stored under BM_DmxSetUnion or BM_BitsetUnion. So I keep a plain function for every reported name, and each one simply calls the right instance. BM_DmxSetUnion calls TimeSetUnion<DmxChannelSet>, and BM_ConsoleSetUnion calls TimeSetUnion<ConsoleChannelSet>. The call happens once per benchmark run, outside the timed loop, so it adds nothing to each iteration.

The new names are BM_ConsoleSetUnion, BM_ConsoleSetCount and BM_ConsoleSetWalk, with BM_Bitset2000Union, BM_Bitset2000Count and BM_Bitset2000Walk as their partners. The old bitset names carry no size and I leave them alone, although adding 512 would be more symmetrical, because continuity matters more here. The console versions are registered right after their DMX siblings, so the output stays grouped by operation. A filter as broad as BM_Bitset will now select both sizes.

The bitset walk is the one body where a plain substitution of types would go wrong. It stops on i < 512, and 512 is what _Find_next returns from a std::bitset<512> when no bit is left. With 2000 bits, that same bound would end the walk at the first set channel numbered 512 or higher. It would visit roughly 256 channels while the console set visited about 1000, and the bitset would look far faster than it is. Comparing i with f.ba.size() fixes this, because the size is exactly the value libstdc++ returns at the end.

The channel set walk has no such trouble. It ends on a negative channel at either size, so its loop stays as it is. The comment above it does say that the bitset walk ends on 512, which would become false, so I reword it to speak of the bitset's size. The sum is still safe in an int, since all the channels from 0 to 1999 add up to 1,999,000.

The DMX inputs must not move. The generator still starts from seed 7, and each channel still takes two draws in the same order, the first for a and ba and the second for b and bb. With kChannels equal to 512, the loop makes the same 1024 draws as before and fills the same bits. For the console it makes 4000 draws, and its first 512 channels match the DMX ones because the draws run in channel order. I note that in the comment, along with the expected fill of about half.

Take the last DMX channel as an example. Today the fill loop ends with i at 511, and once the bitset walk has passed its last set bit, i becomes 512 and the loop stops. Under the new code, the DmxChannelSet instance has a size of 512, so it does precisely the same. In the console instance the fill ends at 1999, i becomes 2000 after the last set bit, and a channel such as 700 is added to the sum whenever it is set, where the old bound would have skipped it.

There are limits to how equal the pairs can be, and they already exist for DMX. On a 64-bit libstdc++ a std::bitset<2000> occupies 32 words of 8 bytes, the same 256 bytes as ConsoleChannelSet, so a union touches equal amounts of memory. I considered asserting the sizes at compile time, but the size of a bitset depends on the word width of the platform, and a benchmark should not stop building because of that.

Benchmarks make no assertions, so there is little for a test to pin down here. What deserves a check is that the six old names still appear and the six new ones join them. It would also be worth printing the two sums of each walk pair once by hand, to confirm that they agree at both sizes. The walk is the only operation whose end condition changes, so it is where a mistake would hide.

@@ -16,27 +16,33 @@
 #include "core/ChannelSet.h"
 #include "core/VString.h"
 
-// DMX channel sets against std::bitset<512> doing the same work, and the
+// Channel sets against a std::bitset of the same size doing the same work, for
+// the 512 channels of a DMX universe and the 2000 of a console, and the
 // console compare against strncasecmp.
 
 namespace {
 
+// ChannelSet is DmxChannelSet or ConsoleChannelSet; its kChannels also sizes the bitsets.
+template <class ChannelSet>
 struct HalfFull {
-  DmxChannelSet a, b;
-  std::bitset<512> ba, bb;
+  ChannelSet a, b;
+  std::bitset<ChannelSet::kChannels> ba, bb;
   HalfFull() {
     std::mt19937 rng(7);
     // Each channel takes two draws, the first for a and ba, the second for b and bb. The low bit
-    // decides, so about 256 of the channels 0 to 511 end up in each set.
-    for (int i = 0; i < 512; ++i) {
+    // decides, so about half of the channels end up in each set: near 256 of 512 for DMX, near
+    // 1000 of 2000 for the console. The draws run in channel order, so the first 512 console
+    // channels match the DMX ones.
+    for (int i = 0; i < ChannelSet::kChannels; ++i) {
       if (rng() & 1) a.Set(i), ba.set(static_cast<size_t>(i));
       if (rng() & 1) b.Set(i), bb.set(static_cast<size_t>(i));
     }
   }
 };
 
-void BM_DmxSetUnion(benchmark::State& state) {
-  HalfFull f;
+template <class ChannelSet>
+void TimeSetUnion(benchmark::State& state) {
+  HalfFull<ChannelSet> f;
   for (auto _ : state) {
     // After the first pass a already contains b, so later passes leave the value as it is but
     // still do the whole union.
@@ -44,58 +50,88 @@
     benchmark::DoNotOptimize(f.a);
   }
 }
+
+void BM_DmxSetUnion(benchmark::State& state) { TimeSetUnion<DmxChannelSet>(state); }
 BENCHMARK(BM_DmxSetUnion);
+void BM_ConsoleSetUnion(benchmark::State& state) { TimeSetUnion<ConsoleChannelSet>(state); }
+BENCHMARK(BM_ConsoleSetUnion);
 
-void BM_BitsetUnion(benchmark::State& state) {
-  HalfFull f;
+template <class ChannelSet>
+void TimeBitsetUnion(benchmark::State& state) {
+  HalfFull<ChannelSet> f;
   for (auto _ : state) {
     f.ba |= f.bb;
     benchmark::DoNotOptimize(f.ba);
   }
 }
+
+void BM_BitsetUnion(benchmark::State& state) { TimeBitsetUnion<DmxChannelSet>(state); }
 BENCHMARK(BM_BitsetUnion);
+void BM_Bitset2000Union(benchmark::State& state) { TimeBitsetUnion<ConsoleChannelSet>(state); }
+BENCHMARK(BM_Bitset2000Union);
 
-void BM_DmxSetCount(benchmark::State& state) {
-  HalfFull f;
+template <class ChannelSet>
+void TimeSetCount(benchmark::State& state) {
+  HalfFull<ChannelSet> f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.a);
     benchmark::DoNotOptimize(f.a.Count());
   }
 }
+
+void BM_DmxSetCount(benchmark::State& state) { TimeSetCount<DmxChannelSet>(state); }
 BENCHMARK(BM_DmxSetCount);
+void BM_ConsoleSetCount(benchmark::State& state) { TimeSetCount<ConsoleChannelSet>(state); }
+BENCHMARK(BM_ConsoleSetCount);
 
-void BM_BitsetCount(benchmark::State& state) {
-  HalfFull f;
+template <class ChannelSet>
+void TimeBitsetCount(benchmark::State& state) {
+  HalfFull<ChannelSet> f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.ba);
     benchmark::DoNotOptimize(f.ba.count());
   }
 }
+
+void BM_BitsetCount(benchmark::State& state) { TimeBitsetCount<DmxChannelSet>(state); }
 BENCHMARK(BM_BitsetCount);
+void BM_Bitset2000Count(benchmark::State& state) { TimeBitsetCount<ConsoleChannelSet>(state); }
+BENCHMARK(BM_Bitset2000Count);
 
-void BM_DmxSetWalk(benchmark::State& state) {
-  HalfFull f;
+template <class ChannelSet>
+void TimeSetWalk(benchmark::State& state) {
+  HalfFull<ChannelSet> f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.a);
     int sum = 0;
-    // The walk ends on a negative channel, since 0 is a valid one. The bitset walk ends on 512
-    // instead, the value libstdc++ returns when no bit is left.
+    // The walk ends on a negative channel, since 0 is a valid one. The bitset walk ends on the
+    // bitset's size instead, the value libstdc++ returns when no bit is left.
     for (int i = f.a.FirstChannel(); i >= 0; i = f.a.NextChannel(i)) sum += i;
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_DmxSetWalk(benchmark::State& state) { TimeSetWalk<DmxChannelSet>(state); }
 BENCHMARK(BM_DmxSetWalk);
+void BM_ConsoleSetWalk(benchmark::State& state) { TimeSetWalk<ConsoleChannelSet>(state); }
+BENCHMARK(BM_ConsoleSetWalk);
 
-void BM_BitsetWalk(benchmark::State& state) {
-  HalfFull f;
+template <class ChannelSet>
+void TimeBitsetWalk(benchmark::State& state) {
+  HalfFull<ChannelSet> f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.ba);
     int sum = 0;
-    for (size_t i = f.ba._Find_first(); i < 512; i = f.ba._Find_next(i)) sum += static_cast<int>(i);
+    for (size_t i = f.ba._Find_first(); i < f.ba.size(); i = f.ba._Find_next(i))
+      sum += static_cast<int>(i);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_BitsetWalk(benchmark::State& state) { TimeBitsetWalk<DmxChannelSet>(state); }
 BENCHMARK(BM_BitsetWalk);
+void BM_Bitset2000Walk(benchmark::State& state) { TimeBitsetWalk<ConsoleChannelSet>(state); }
+BENCHMARK(BM_Bitset2000Walk);
 
 const char kNameA[] = "Layer 12 Colour Wheel Fine Modes";  // 32 characters, differing in the last
 const char kNameB[] = "LAYER 12 COLOUR WHEEL FINE MODEX";
